The tests of Shift leave gaps around what the command should touch. They always select both measures of the score, so a Shift that ignored the selection would still pass. After the relative run only two of the six offsets are read back, and no run adds to an offset that Shift did not write itself.

Please cover selections of one measure as well as both, for offsets and for glissando ends, check each entry's offset after every run, and cover a relative shift from an existing offset. Each situation should fail under its own name. Keep the present checks.

Shift has two tests here, and both call `Select(1, 1, 1, 2)` on a score that has exactly two measures. The selection is therefore always the whole piece. If the command walked every measure and paid no attention to the selection, both tests would give the same results as they do now. That is the main gap I want to close, because changing only what the user selected is a basic promise of a command like this.

The first test also reads back less than it could. After the run with Row2 set to 10 it checks the whole note and all five entries of measure 2. After the second run, with Row3 set to 1, it reads only the whole note and the entry at index 3. A relative run that started to move the two adjacent grace notes, or one of the half notes, would pass unnoticed.

There is a third weakness in the same test. The whole note starts at offset 5, and the first run replaces that with -8. The relative run then adds to -8 and gives -16. The starting value 5 is only ever overwritten, so no check shows a relative shift added to an offset that came from somewhere else. Doubling its own earlier result would look exactly like addition.

I rewrite the first test as a table. A `ShiftCase` holds a name, the first and last selected measure, and a list of `ShiftRun` values. Each `ShiftRun` holds the settings of one run and the expected offsets of both measures afterwards. The score and the starting offset 5 stay in the test body, because the cases differ in their selection and settings and a shared score makes the expected values easy to compare.

The alternative is to add further `EXPECT_EQ` lines and further `Select` calls to the existing body. I decide against that because each later step would start from the offsets the earlier steps left behind, and a failure in one selection would blur the next. With parameters, every selection starts from a fresh host and reports under its own name.

The expected offsets are easiest to read as text, so I add an `Offsets` helper to the fixture. It joins the horizontal offsets of a cell's entries with blanks. Measure 2 after the first run becomes "0 0 0 10 0", which says the same as the present vector and also fixes the number of entries. One comparison per measure then covers every entry after every run.

With both measures selected, the values are those of the present test. The first run gives "-8" and "0 0 0 10 0", and the relative run gives "-16" and "0 0 0 20 0". The present lines check -16 and 20 after that second run and skip the other four entries. The new case also requires those four to be 0, which is what they hold after the first run.

The cases with one measure follow from the same numbers. With only measure 1 selected, the whole note goes to -8 and then -16, while measure 2 stays "0 0 0 0 0" through both runs. With only measure 2 selected, the whole note keeps its 5 and the lone grace note goes to 10 and then 20. The starting value 5 is useful here, because an untouched note is clearly different from one that was set to 0 or -8.

The fourth case sets Row2 to 10 and Row3 to 1 in its only run, so the first shift is already relative. The whole note goes from 5 to -3, that is 5 plus -8, and the lone grace note goes from 0 to 10. An implementation that replaced the offset would give -8, and one that ignored the stored value in some other way would also miss -3.

Two runs in one case are deliberate. The present test sets only Row3 for its second run and expects 20, so the value 10 in Row2 must carry over from the first run. I keep that sequence and do not set Row2 again, since repeating the setting would drop the check that the option keeps its value. The `SCOPED_TRACE` with the run's index tells the two runs apart when a comparison fails.

The glissando test needs the same treatment, but its setup is long: it marks the end notes, sets the accidental flag and writes the note ids into the stored shapes. I move that setup into `StartWithGlissandi` on a small fixture, `ShiftGlissandoTest`, and leave its statements as they are apart from how the record key is spelled. Defining the function outside the class keeps the body at its present indentation. `GlissandoKey` and `Glissando` take over the repeated lookup of the shape record.

The existing glissando test then keeps all of its checks: -32 at byte 44 for both shapes, 0x400C for the glissando to another note and 0x400B for the one to the same step lowered. Beside it, a parameterised test selects only measure 1 or only measure 2. It expects -32 in the selected measure's shape and compares the other shape byte for byte with a copy taken before the run.

I compare the whole record there and not only the words at bytes 44 and 48, because a shape outside the selection should not change anywhere. `Glissando` returns the bytes by value, so the copy taken before the run cannot follow a later change of the stored record. A reference into the record store would compare the record with itself and prove nothing.

I use separate parameters for the two measures and no loop inside one test, since starting the host twice in a single test could meet an options dialog that the first run left open. `TearDown` frees such forms between tests, so one host per test is the safe arrangement. The expected values all come from sums of numbers the present checks already establish, plus the rule that an unselected measure keeps its contents. That rule is what these cases should pin down.

@@ -32,6 +32,15 @@
             }
             text += entry.has(hostapi::kEntryHidden) ? "h" : "";
             text += (entry.moreFlags() & 0x0004) != 0 ? "*" : "";
+        }
+        return text;
+    }
+
+    /// The horizontal offsets of the cell's entries as words ("0 10 0").
+    std::string Offsets(int16_t measure) {
+        std::string text;
+        for (const host::EntryBytes& bytes : Cell(1, measure)) {
+            text += (text.empty() ? "" : " ") + std::to_string(Offset(View(bytes)));
         }
         return text;
     }
@@ -135,24 +144,65 @@
     [](const ::testing::TestParamInfo<RefusedCase>& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
-TEST_F(EntryCommandsTest, ShiftMovesWholeNotesAndLoneGraceNotes) {
+/// One run of Shift: its settings, and the offsets of measures 1 and 2 after it.
+struct ShiftRun {
+    std::vector<testsupport::Setting> settings;
+    const char* measure1;
+    const char* measure2;
+};
+
+struct ShiftCase {
+    const char* name;
+    int16_t firstMeasure;  ///< the selection
+    int16_t lastMeasure;
+    std::vector<ShiftRun> runs;  ///< one after the other; an option keeps its value
+    friend void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EntryCommandShiftTest : public EntryCommandsTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(EntryCommandShiftTest, MovesWholeNotesAndLoneGraceNotesOfTheSelection) {
+    const ShiftCase& c = GetParam();
     StartHost("staff \"Piano\"\nmeasures 1\nnotes 1 1 c5/1\nmeasures 1\nnotes 1 2 d5/8g e5/8g c5/2 f5/8g g5/2\n");
     EditEntry(1, 1, 0, [](hostapi::EntryView entry) { SetOffset(entry, 5); });
-    Select(1, 1, 1, 2);
-    RunTool(kShift, {{"Row2", "10"}});
-    EXPECT_EQ(Offset(View(Cell(1, 1)[0])), -8);             // the default replaces the offset
-    const std::vector<int16_t> offsets = {0, 0, 0, 10, 0};  // grace notes side by side stay
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        EXPECT_EQ(Offset(View(Cell(1, 2)[i])), offsets[i]) << i;
-    }
-    RunTool(kShift, {{"Row3", "1"}});
-    EXPECT_EQ(Offset(View(Cell(1, 1)[0])), -16);  // relative: added
-    EXPECT_EQ(Offset(View(Cell(1, 2)[3])), 20);
-}
-
-TEST_F(EntryCommandsTest, ShiftPlacesGlissandoEndsBeforeTheAccidental) {
-    // Glissandi from the first to the second note of measures 1 and 2; their end notes show an
-    // accidental.
+    Select(1, 1, c.firstMeasure, c.lastMeasure);
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        RunTool(kShift, c.runs[i].settings);
+        EXPECT_EQ(Offsets(1), c.runs[i].measure1);
+        EXPECT_EQ(Offsets(2), c.runs[i].measure2);
+    }
+}
+
+// The whole note starts at 5: the default (-8) replaces that, a relative shift (Row3) is added.
+// Grace notes side by side stay.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Offsets, EntryCommandShiftTest, ::testing::Values(
+    ShiftCase{"BothMeasures", 1, 2, {ShiftRun{{{"Row2", "10"}}, "-8", "0 0 0 10 0"},
+                                     ShiftRun{{{"Row3", "1"}}, "-16", "0 0 0 20 0"}}},
+    ShiftCase{"FirstMeasureOnly", 1, 1, {ShiftRun{{{"Row2", "10"}}, "-8", "0 0 0 0 0"},
+                                         ShiftRun{{{"Row3", "1"}}, "-16", "0 0 0 0 0"}}},
+    ShiftCase{"SecondMeasureOnly", 2, 2, {ShiftRun{{{"Row2", "10"}}, "5", "0 0 0 10 0"},
+                                          ShiftRun{{{"Row3", "1"}}, "5", "0 0 0 20 0"}}},
+    ShiftCase{"RelativeToAnExistingOffset", 1, 2,
+              {ShiftRun{{{"Row2", "10"}, {"Row3", "1"}}, "-3", "0 0 0 10 0"}}}),
+    [](const ::testing::TestParamInfo<ShiftCase>& testCase) { return std::string(testCase.param.name); });
+// clang-format on
+
+class ShiftGlissandoTest : public EntryCommandsTest {
+protected:
+    /// Starts the host with glissandi from the first to the second note of measures 1 and 2; their
+    /// end notes show an accidental.
+    void StartWithGlissandi();
+
+    static host::RecordKey GlissandoKey(int16_t measure) {
+        return host::RecordKey::Other(hostapi::kTagSmartShape, measure, 0);
+    }
+    /// A copy of the stored shape of a measure's glissando.
+    host::Bytes Glissando(int16_t measure) { return *Document().Records().Find(GlissandoKey(measure)); }
+};
+
+void ShiftGlissandoTest::StartWithGlissandi() {
     StartHost(
         "staff \"Harp\"\nmeasures 2\nnotes 1 1 c5/2 f#5/2\nnotes 1 2 c#5/2 c5/2\n"
         "shape 26 1 1:1 1:2\nshape 26 1 2:1 2:2\n");
@@ -162,25 +212,44 @@
         end.setMoreFlags(0x0020);
         end.note(0).setFlags(end.note(0).flags() | hostapi::kNoteAccidentalShown);
         Document().SetEntries(host::CellKey{1, measure, 0}, entries);
-        const host::RecordKey key = host::RecordKey::Other(hostapi::kTagSmartShape, measure, 0);
+        const host::RecordKey key = GlissandoKey(measure);
         host::Bytes shape = *Document().Records().Find(key);
         hostapi::WriteI16(shape.data(), hostapi::SmartShapeLayout::kStartNote,
                           View(Cell(1, measure)[0]).note(0).noteId());
         hostapi::WriteI16(shape.data(), hostapi::SmartShapeLayout::kEndNote, end.note(0).noteId());
         Document().Records().Save(key, shape);
     }
+}
+
+TEST_F(ShiftGlissandoTest, PlacesTheEndsBeforeTheAccidental) {
+    StartWithGlissandi();
     Select(1, 1, 1, 2);
     RunTool(kShift);
     // To another note: 0x400C; to the same step lowered (C sharp to C): 0x400B; the end 32 to the left.
     for (const auto& [measure, code] : {std::pair<int16_t, uint16_t>{1, 0x400C}, {2, 0x400B}}) {
         SCOPED_TRACE(measure);
-        const host::Bytes& shape =
-            *Document().Records().Find(host::RecordKey::Other(hostapi::kTagSmartShape, measure, 0));
+        const host::Bytes shape = Glissando(measure);
         EXPECT_EQ(hostapi::ReadI16(shape.data(), 44), -32);
         EXPECT_EQ(hostapi::ReadU16(shape.data(), 48), code);
     }
 }
 
+/// The parameter is the one measure selected.
+class ShiftGlissandoSelectionTest : public ShiftGlissandoTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(ShiftGlissandoSelectionTest, LeavesTheGlissandoOfTheOtherMeasure) {
+    const int16_t chosen = GetParam();
+    const auto other = static_cast<int16_t>(3 - chosen);
+    StartWithGlissandi();
+    const host::Bytes before = Glissando(other);
+    Select(1, 1, chosen, chosen);
+    RunTool(kShift);
+    EXPECT_EQ(hostapi::ReadI16(Glissando(chosen).data(), 44), -32);
+    EXPECT_EQ(Glissando(other), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, ShiftGlissandoSelectionTest, ::testing::Values(int16_t{1}, int16_t{2}));
+
 ORDINARY_MUSIC_CASES(EntryCommands, "tests/tools/ordinary.cases", "entry commands");
 ORDINARY_MUSIC_CASES(MoreEntryCommands, "tests/tools/ordinary-notes.cases", "entry commands");
 
